Custom tools get lost over trivial spelling differences in a profile. A system that takes its custom tools from the development system shows none if that system's type is stored as "development" or with a stray blank. Opening a custom tool on every system skips a system where its name differs only in letter case or surrounding blanks.

Both lookups should disregard letter case and surrounding blanks when there is no exact match. An exact match must still win, so that whatever is found today stays the same. Standard tools should still match by tag, and labels should keep their stored text.

Two lookups decide whether a custom tool is found, and both compare free text exactly. In CustomToolGroups, AppKind 1 searches profil.Systems for a SystemType equal to "Development" and returns nullptr if there is none. In ResolveOnEverySystem, a custom click matches a tool only if its Label equals click.Caption character for character. A difference in case or a trailing blank therefore makes tools disappear, and nothing tells the user why.

The first lookup is also inconsistent with the rest of the program. RoleOf, which the model declares for reading a SystemType, disregards blanks around the name and letter case. A main system stored as "development " therefore holds the development role for RoleOf, but it is not accepted as the source of the development system's tools. The second lookup compares names that each system's groups store separately, so small differences between them are probably common.

The simplest change would be to replace each exact comparison with a tolerant one, but that could alter results that are right today. Suppose a system offers "wiki" under tag 51 and "Wiki" under tag 62, and the click carries the caption "Wiki". The present code picks tag 62, whereas a purely tolerant search would stop at tag 51 and probably open a different address. The same can happen with two development systems if the earlier one has the untidy spelling. I therefore search for an exact match over the whole range first, and only if that fails do I run a tolerant search. Both places need this order, so it belongs in one small template, FindExactFirst, which takes the range and the two predicates.

For the development system, the tolerant predicate asks RoleOf and compares the result with DevelopmentRole, which is 1, the index of "Development" in SystemTypeNames. Using RoleOf is better than trimming and comparing here, because the meaning of a system type then stays defined in one place. Take a profile whose only development system has the SystemType "development " and another system with AppKind 1. Today the search reaches the end and the result is nullptr. With the new lines the exact search fails as well, RoleOf returns 1 for that system, and its Applications are returned. An empty or unknown type names no role, so it still gives no tools.

For custom tools, the tolerant predicate trims both names and compares them with Qt::CaseInsensitive. A click with the caption "Wiki" on a system whose tool is labelled "wiki " finds nothing today, so that system is skipped. With the new lines the trimmed names compare equal and the tool is found. Blanks inside a name still count, so "My Wiki" and "MyWiki" remain different tools. The click that gets resolved is still the one found on that system, so its own caption and URL template are used.

Standard tools must stay out of the tolerant search. They match by tag, and a click on tag 12 is meant to find nothing on a PI71 system. The second predicate therefore requires the click to be a custom one, and it also applies the custom range test to the candidate, so that a standard label with a similar caption cannot match. For a standard click the second search always fails, and the outcome is the same as today.

I leave tool.Label as the stored name and do not trim it in SystemTools. Trimming there would change the text that callers receive, and it would blur the difference that the exact search relies on. A short comment at that assignment should say so, because trimming the label would otherwise look like a harmless cleanup. The comment on case 1 also has to change, since it says that the text must match exactly.

Tests should pin down both tolerant matches, with a difference in case and with surrounding blanks. They should also cover the precedence: an exact "Development" that comes after a "development" still supplies the tools, and an exact tool name under a later tag still wins. One more case should confirm that a standard click with tag 12 finds no tool on a PI71 system. The tool boxes also call CustomToolGroups, so they will show the recovered tools without any change of their own.

@@ -87,6 +87,20 @@
     {tyToolBox::PI70, "gbxPI70", "Exchange Infrastructure Tools", PI70Sections, PI70Tools},
     {tyToolBox::SLD, "gbxSLD", "SLD Tools", SLDSections, SLDTools},
 };
+
+// The index of "Development" in SystemTypeNames, which RoleOf returns for it.
+constexpr int DevelopmentRole = 1;
+
+// The first item that matches exactly, or else the first that matches loosely. An exact match wins
+// even over an earlier loose one, so the loose test only finds what would otherwise be missed.
+template <typename It, typename Exact, typename Loose>
+It FindExactFirst(It first, It last, Exact exact, Loose loose)
+{
+    const It hit = std::find_if(first, last, exact);
+    if (hit != last)
+        return hit;
+    return std::find_if(first, last, loose);
+}
 
 }  // namespace
 
@@ -121,11 +135,13 @@
     const tyChildSystem& s = SelectedSystem(profil, noSystem, noSubSystem);
     switch (s.AppKind) {
     case 1: {
-        // The first system in profile order wins if several are of this type. The text must match
-        // exactly, so without such an entry there are no custom tools.
-        const auto dev = std::find_if(profil.Systems.begin(), profil.Systems.end(), [](const tyMainSytem& m) {
-            return m.SystemType == QLatin1String("Development");
-        });
+        // The first system in profile order whose type is exactly "Development" wins. Failing that,
+        // RoleOf decides, for which blanks around the text and letter case do not matter. Without
+        // either there are no custom tools.
+        const auto dev = FindExactFirst(
+            profil.Systems.begin(), profil.Systems.end(),
+            [](const tyMainSytem& m) { return m.SystemType == QLatin1String("Development"); },
+            [](const tyMainSytem& m) { return RoleOf(m.SystemType) == DevelopmentRole; });
         return dev != profil.Systems.end() ? &dev->Applications : nullptr;
     }
     case 2:
@@ -189,6 +205,8 @@
                 // alone, so a disabled group or unnamed tool leaves a gap and the other tags do
                 // not shift.
                 tool.Tag = 10 * (j + 4) + k;
+                // Kept as stored, with any blanks around it: ResolveOnEverySystem looks for this
+                // exact text first.
                 tool.Label = c.Name;
                 tool.LabelName = QStringLiteral("lblTOOLS_G%1_Tool%2").arg(j).arg(k);
                 // ResolveTool takes a custom tool's address from the click, as ToolTable has no
@@ -216,13 +234,23 @@
     QVector<tyToolResolution> resolved;
     for (int m : MainSystemsInRoleOrder(profil)) {
         const QVector<tySystemTool> tools = SystemTools(profil, m, 0);
-        const auto same = std::find_if(tools.begin(), tools.end(), [&](const tySystemTool& t) {
-            const bool tCustom = t.Tag >= FirstCustomToolTag && t.Tag <= LastCustomToolTag;
+        const auto isCustom = [](const tySystemTool& t) {
+            return t.Tag >= FirstCustomToolTag && t.Tag <= LastCustomToolTag;
+        };
+        const auto same = FindExactFirst(
+            tools.begin(), tools.end(),
             // A standard tool needs the same tag: a click on tag 12 finds nothing on a PI71
             // system, whose builder has tag 11. For a custom tool the range test keeps a standard
             // label with the same caption from matching.
-            return custom ? tCustom && t.Label == click.Caption : t.Tag == click.Tag;
-        });
+            [&](const tySystemTool& t) {
+                return custom ? isCustom(t) && t.Label == click.Caption : t.Tag == click.Tag;
+            },
+            // Only custom tools get a second look, as their names are free text on each system:
+            // blanks around the name and letter case do not matter here.
+            [&](const tySystemTool& t) {
+                return custom && isCustom(t)
+                    && t.Label.trimmed().compare(click.Caption.trimmed(), Qt::CaseInsensitive) == 0;
+            });
         if (same == tools.end())
             continue;
         // The click found on that system is resolved, not the one passed in, since the URL
